The colour tests compare a bitmap before and after an operation as a flat list of pixel colours. The list carries no size, and the one width check compares the field with itself, so a page with swapped width and height could pass. A failure does not say which pixel is wrong.

Before-and-after comparisons should also check the size, and a mismatch should name the first differing pixel or palette entry. Converted records should be checked against the layout rules in imaging.h. Colour resolution into another record, today tested only from 8 to 24 bits, should also cover reductions and 32 bits.

The tests in this file mostly ask one question: does the bitmap show the same picture after the operation as before? They answer it with `Colors`, which returns every pixel's colour row by row as a vector, and they compare two such vectors with `EXPECT_EQ`. That handles depth and palette well, because a pixel compares by its colour and not by its stored bits. It loses the shape, because the vector holds neither `Width` nor `Height`.

In the eight-bit test somebody evidently meant to cover the width, but the line is `EXPECT_EQ(b->Width, b.b.Width)`. `Owned::operator->` returns the address of the member `b`, so both sides read the same field of the same record after the conversion. The check holds whatever the conversion does, and the height is not checked at all. The width has to be recorded before the call, together with the colours, because the conversion replaces the bitmap in place.

A concrete input shows the gap. Take a white page of 6 by 4 pixels and a white page of 4 by 6. `Colors` gives 24 equal values for each, so the present comparison calls them the same picture. If an operation returned the second page for the first, the list comparison and the width line would both pass. With the size in the comparison, the result is a failure that gives both sizes.

The second weakness is what a failure says. GoogleTest prints only the first 32 elements of a container, as plain integers. The one-bit test goes up to 65 by 2 pixels, and the faults it looks for sit at the ends of rows, so the pixel that matters can easily be missing from the output. The row comparisons with `memcmp` are no better: they report a non-zero value and at most a row number, so finding the column means adding temporary code.

I therefore want a small value that holds width, height and colours, taken with `Shown`, and a predicate `ShowsPicture` that compares a bitmap with it and returns a `testing::AssertionResult`. The predicate checks the size first, since a row and column mean nothing across two widths. Then it counts the differing pixels and remembers the first. For a white 6 by 4 page where row 2 is (200, 10, 10) from column 3 on, the message is "3 of 24 pixels differ, the first at row 2, column 3: (200, 10, 10) instead of (255, 255, 255)". Today the same fault yields two lists of 24 plain integers.

The count is worth having beside the position. One wrong pixel suggests an edge case such as a partial byte, while all of them wrong suggests a palette or channel mistake. For the same reason I do not stop at the first difference. The bitmaps compared this way are small, so reading every pixel through `L_GetPixelColor` costs nothing that matters.

I considered putting these helpers next to `Colors` in the fixtures header, since other tests may want them. But that header is shared, and nothing outside these colour tests needs the helpers yet. The anonymous namespace here already holds `IdentityGrey`, which is the same sort of helper, so it is the natural place. Another option is to add width and height assertions after each existing comparison. That fixes the size gap but not the messages, and the next test written would probably forget them again.

Colours are not enough for the determinism and thread tests, because they compare stored indices and palettes. Two 8-bit bitmaps can show the same picture with their palette entries in a different order, and these tests must reject that. So they get a stricter predicate, `SameIndexed`, which checks depth, size, `nColors`, all 256 palette entries and then each index. It reads `Width` bytes of each row, so row padding stays out of the comparison exactly as the thread test has it today with its 301 bytes. The palette entries still go through `memcmp` over the whole `RGBQUAD`, so `rgbReserved` remains part of the check.

In the determinism test the loop after that comparison also needs better messages. It keeps only the worst channel error, so a result above 40 says nothing about where it arose. Keeping the row and column beside the worst value is enough, and the shared-index check can name its pixel too. The limit of 40 and the per-channel rule stay as they are.

A conversion also has to leave a sound record, and imaging.h states what that means: a row length that is a multiple of 4, a palette for 8 bits and below and null above, and the allocated flag when the pixels are owned. `WellFormed` checks those rules for an expected depth, plus that a row is long enough for its pixels. I leave `nColors` above 8 bits out of it. The header says it is 0 there, but it also lists the number of colours among the properties a copy takes, so whether a raised bitmap resets it still has to be checked before a test relies on it.

The test that raises a bitmap into another record has a subtler hole. It compares `Colors(dst.b)` with `Colors(src.b)` after the call, so damage done to both alike would pass. Taking the picture before the call and comparing each record with it closes that. The view perspective test has a similar omission: it checks that the copy has pixels of its own, but not that those pixels show the image. Since changing the perspective only records it, the copy must show the picture taken at the start.

Into another record, `L_ColorResBitmap` is tested for success only from 8 to 24 bits, although the header allows source and target to be the same record or different ones. I add a table that runs each conversion from two equal pages, one in place and one into an empty record, and requires the same picture from both, with the second source untouched. The depth pairs are ones the in-place tests already convert successfully: 4, 8, 24 and 32 bits to 8, then 8 to 24 and 24 to 32. The reductions use `CRF_FIXEDPALETTE`, as the eight-bit rule does.

Most of those pages have few colours, so their picture must come out exactly. A 64 by 64 page of many colours cannot keep them all in 8 bits, and there I only require that both ways agree. I compare colours rather than indices in this table, because nothing promises that unused palette entries match between the two ways. The test on resolution and perspective gets the expected depth in its table as well, and checks that each 6 by 5 page keeps its size. I do not add a colour check there, since the grey case turns red into a grey level on purpose.

Finally, the comparison itself deserves a test, because a predicate that always succeeds would silently weaken every test that uses it. That test first asserts that the 6 by 4 and 4 by 6 white pages have equal `Colors` lists, then requires `ShowsPicture` to tell them apart, and then pins the exact message for the marked page. It uses only bitmaps drawn by the fixtures, so it does not depend on any colour operation being right.

@@ -1,15 +1,18 @@
 /*
  * Tests the colour operations: grey conversion, reduction to a palette, colour counting, palette
  * writes and view perspective. Bitmaps come from MakeIndexed and MakeDirect and are held by Owned.
- * Colors lists each pixel's colour, so a test can compare what a bitmap shows before and after an
- * operation, whatever its depth or palette. The thread test sets the layer's worker count around
- * each call and puts the previous count back.
+ * Shown takes a bitmap's size and each pixel's colour, and ShowsPicture compares a bitmap with such
+ * a picture, whatever its depth or palette, and names the first pixel that differs. SameIndexed
+ * compares stored indices and palettes, and WellFormed checks the record itself. The thread test
+ * sets the layer's worker count around each call and puts the previous count back.
  */
 #include "ops_fixtures.h"
 
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace tessary;
 using namespace tessary::test;
@@ -37,7 +40,111 @@
     return true;
 }
 
+// What a bitmap shows: its size and every pixel's colour, row by row. The size is part of it,
+// because a 6 x 4 and a 4 x 6 page can list the same colours.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> colours;
+};
+
+Picture Shown(const BITMAPHANDLE &b)
+{
+    return {b.Width, b.Height, Colors(b)};
+}
+
+// A colour as (red, green, blue), for failure messages.
+std::string ColourText(COLORREF c)
+{
+    return "(" + std::to_string(c & 255) + ", " + std::to_string((c >> 8) & 255) + ", " +
+           std::to_string((c >> 16) & 255) + ")";
+}
+
+// True if the bitmap has the picture's size and colours. A failure gives both sizes, or the number
+// of differing pixels and the place of the first.
+testing::AssertionResult ShowsPicture(const BITMAPHANDLE &b, const Picture &expected)
+{
+    if (b.Width != expected.width || b.Height != expected.height)
+        return testing::AssertionFailure() << "the size is " << b.Width << " x " << b.Height << " instead of "
+                                           << expected.width << " x " << expected.height;
+    const auto got = Colors(b);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected.colours[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(b.Width);
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first at row " << first / width
+           << ", column " << first % width << ": " << ColourText(got[first]) << " instead of "
+           << ColourText(expected.colours[first]);
+}
+
+// True if two 8-bit bitmaps hold the same indices and the same 256 palette entries. Only Width
+// bytes of each row are compared, so the padding is left out.
+testing::AssertionResult SameIndexed(const BITMAPHANDLE &a, const BITMAPHANDLE &b)
+{
+    if (a.BitsPerPixel != 8 || b.BitsPerPixel != 8)
+        return testing::AssertionFailure()
+               << "the depths are " << a.BitsPerPixel << " and " << b.BitsPerPixel << ", not 8";
+    if (a.Width != b.Width || a.Height != b.Height)
+        return testing::AssertionFailure() << "the sizes are " << a.Width << " x " << a.Height << " and "
+                                           << b.Width << " x " << b.Height;
+    if (a.nColors != b.nColors)
+        return testing::AssertionFailure() << "nColors is " << a.nColors << " and " << b.nColors;
+    for (int i = 0; i < 256; ++i)
+        if (std::memcmp(&a.pPalette[i], &b.pPalette[i], sizeof(RGBQUAD)) != 0)
+            return testing::AssertionFailure() << "palette entry " << i << " differs";
+    for (int y = 0; y < a.Height; ++y) {
+        const std::uint8_t *rowA = L_BitmapRow(&a, y);
+        const std::uint8_t *rowB = L_BitmapRow(&b, y);
+        for (int x = 0; x < a.Width; ++x)
+            if (rowA[x] != rowB[x])
+                return testing::AssertionFailure()
+                       << "the indices at row " << y << ", column " << x << " are "
+                       << static_cast<int>(rowA[x]) << " and " << static_cast<int>(rowB[x]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// True if the record has the given depth and follows the rules of imaging.h for it: owned pixels,
+// rows in multiples of 4 bytes that hold the width, and a palette at 8 bits and below only.
+testing::AssertionResult WellFormed(const BITMAPHANDLE &b, int bits)
+{
+    if (b.BitsPerPixel != bits)
+        return testing::AssertionFailure() << "the depth is " << b.BitsPerPixel << " instead of " << bits;
+    if (!BitmapAllocated(b) || b.pData == nullptr)
+        return testing::AssertionFailure() << "the record owns no pixels";
+    if (b.BytesPerLine % 4 != 0 ||
+        static_cast<std::int64_t>(b.BytesPerLine) * 8 < static_cast<std::int64_t>(b.Width) * bits)
+        return testing::AssertionFailure()
+               << "rows of " << b.BytesPerLine << " bytes for " << b.Width << " pixels of " << bits << " bits";
+    if ((b.pPalette != nullptr) != (bits <= 8))
+        return testing::AssertionFailure()
+               << (b.pPalette ? "a palette" : "no palette") << " at " << bits << " bits";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The comparison the other tests rest on: equal colour lists of another shape must not pass, and a
+// difference must be reported with its place.
+TEST(OpsColor, PictureComparisonChecksTheSizeAndNamesThePixel)
+{
+    const COLORREF red = Rgb(200, 10, 10), white = Rgb(255, 255, 255);
+    Owned wide(MakeDirect(6, 4, 24, [&](int, int) { return white; }));
+    Owned tall(MakeDirect(4, 6, 24, [&](int, int) { return white; }));
+    ASSERT_EQ(Colors(wide.b), Colors(tall.b));
+    EXPECT_TRUE(ShowsPicture(wide.b, Shown(wide.b)));
+    EXPECT_FALSE(ShowsPicture(tall.b, Shown(wide.b)));
+    // Columns 3, 4 and 5 of row 2 are red.
+    Owned marked(MakeDirect(6, 4, 24, [&](int y, int x) { return y == 2 && x >= 3 ? red : white; }));
+    const testing::AssertionResult result = ShowsPicture(marked.b, Shown(wide.b));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 of 24 pixels differ, the first at row 2, column 3: "
+                                   "(200, 10, 10) instead of (255, 255, 255)");
+}
 
 // Every kind of page must come out at 8 bits showing exactly the colours it showed before. The
 // grey test must agree with the flag, and grey pages must end on the identity ramp.
@@ -115,12 +222,11 @@
         SCOPED_TRACE(c.name);
         Owned b(c.make());
         // The colours are taken first, because the rule replaces the bitmap in place.
-        const auto before = Colors(b.b);
+        const Picture before = Shown(b.b);
         EXPECT_EQ(L_IsGrayScaleBitmap(b.get()) != 0, c.grey);
         ASSERT_EQ(EightBitRule(b.get()), SUCCESS);
-        EXPECT_EQ(b->BitsPerPixel, 8);
-        EXPECT_EQ(b->Width, b.b.Width);
-        EXPECT_EQ(Colors(b.b), before);
+        ASSERT_TRUE(WellFormed(b.b, 8));
+        EXPECT_TRUE(ShowsPicture(b.b, before));
         if (c.grey) {
             EXPECT_TRUE(IdentityGrey(b.b));
         }
@@ -152,9 +258,10 @@
     for (int w : {1, 7, 8, 9, 63, 64, 65}) {
         Owned b(
             MakeIndexed(w, 2, 1, {Rgb(255, 255, 255), 0}, [](int y, int x) { return (x * 7 + y) % 5 == 0; }));
-        const auto before = Colors(b.b);
+        const Picture before = Shown(b.b);
         ASSERT_EQ(L_GrayScaleBitmap(b.get(), 8), SUCCESS);
-        EXPECT_EQ(Colors(b.b), before) << w;
+        ASSERT_TRUE(WellFormed(b.b, 8)) << w;
+        EXPECT_TRUE(ShowsPicture(b.b, before)) << w;
     }
 }
 
@@ -177,12 +284,10 @@
               SUCCESS);
     EXPECT_LE(a->nColors, 256u);
     // Equal inputs give equal indices and palettes.
-    for (int y = 0; y < 64; ++y)
-        ASSERT_EQ(std::memcmp(L_BitmapRow(a.get(), y), L_BitmapRow(b.get(), y), 64), 0);
-    EXPECT_EQ(std::memcmp(a->pPalette, b->pPalette, 256 * sizeof(RGBQUAD)), 0);
+    ASSERT_TRUE(SameIndexed(a.b, b.b));
     // Equal colours share one index, and each pixel stays near its colour.
     std::map<COLORREF, int> indexOf;
-    int worst = 0;
+    int worst = 0, worstRow = 0, worstColumn = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const COLORREF c = colours[static_cast<std::size_t>(y * 64 + x)];
@@ -190,15 +295,21 @@
             // emplace keeps the first index seen for a colour, so every later pixel of that colour
             // must find the same index.
             const auto [it, inserted] = indexOf.emplace(c, index);
-            EXPECT_EQ(it->second, index);
+            EXPECT_EQ(it->second, index) << "row " << y << ", column " << x;
             const COLORREF got = L_GetPixelColor(a.get(), y, x);
             // The worst error is taken per channel over the red, green and blue bytes of the
-            // COLORREF.
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(static_cast<int>((got >> shift) & 255) -
-                                                 static_cast<int>((c >> shift) & 255)));
+            // COLORREF, with the first pixel that shows it.
+            for (int shift : {0, 8, 16}) {
+                const int error = std::abs(static_cast<int>((got >> shift) & 255) -
+                                           static_cast<int>((c >> shift) & 255));
+                if (error > worst) {
+                    worst = error;
+                    worstRow = y;
+                    worstColumn = x;
+                }
+            }
         }
-    EXPECT_LE(worst, 40);
+    EXPECT_LE(worst, 40) << "row " << worstRow << ", column " << worstColumn;
 }
 
 // The reduction of a many-coloured picture counts on the layer's workers and maps each pixel
@@ -228,11 +339,7 @@
                                               nullptr, nullptr, 0, nullptr, nullptr);
             L_SetWorkerThreads(previous);
             ASSERT_EQ(rc, SUCCESS);
-            ASSERT_EQ(b->nColors, reference->nColors);
-            EXPECT_EQ(std::memcmp(b->pPalette, reference->pPalette, 256 * sizeof(RGBQUAD)), 0);
-            // Only the 301 index bytes of each row are compared, so the padding is left out.
-            for (int y = 0; y < b->Height; ++y)
-                ASSERT_EQ(std::memcmp(L_BitmapRow(b.get(), y), L_BitmapRow(reference.get(), y), 301), 0) << y;
+            ASSERT_TRUE(SameIndexed(b.b, reference.b));
         }
 }
 
@@ -248,11 +355,12 @@
     ASSERT_EQ(L_GetBitmapColorCount(b.get(), &count, 0), SUCCESS);
     EXPECT_LE(count, 128u);
     EXPECT_EQ(b->nColors, count);
-    const auto reduced = Colors(b.b);
+    const Picture reduced = Shown(b.b);
     ASSERT_EQ(L_ColorResBitmap(b.get(), b.get(), sizeof(BITMAPHANDLE), 8, 0x00010001, nullptr, nullptr, 0,
                                nullptr, nullptr),
               SUCCESS);
-    EXPECT_EQ(Colors(b.b), reduced);
+    ASSERT_TRUE(WellFormed(b.b, 8));
+    EXPECT_TRUE(ShowsPicture(b.b, reduced));
     // The palette holds exactly the distinct colours, ascending, then two free entries.
     ASSERT_EQ(L_GetBitmapColorCount(b.get(), &count, 0), SUCCESS);
     EXPECT_EQ(b->nColors, count);
@@ -261,7 +369,7 @@
     // No pixel uses them, so the picture stays the same.
     ASSERT_EQ(L_PutBitmapColors(b.get(), static_cast<L_INT>(count), 2, marks), SUCCESS);
     EXPECT_EQ(b->nColors, count + 2);
-    EXPECT_EQ(Colors(b.b), reduced);
+    EXPECT_TRUE(ShowsPicture(b.b, reduced));
 }
 
 // Raising to 24 bits into another record makes dst a separate 24-bit page of the same colours and
@@ -271,13 +379,17 @@
 {
     Owned src(
         MakeIndexed(4, 4, 8, {Rgb(255, 255, 255), Rgb(255, 0, 0)}, [](int y, int x) { return x == y; }));
+    // Both records are compared with the picture taken before the call, so a change made to both
+    // alike would show.
+    const Picture before = Shown(src.b);
     Owned dst;
     ASSERT_EQ(L_ColorResBitmap(src.get(), dst.get(), sizeof(BITMAPHANDLE), 24, 0, nullptr, nullptr, 0,
                                nullptr, nullptr),
               SUCCESS);
-    EXPECT_EQ(dst->BitsPerPixel, 24);
-    EXPECT_EQ(src->BitsPerPixel, 8);
-    EXPECT_EQ(Colors(dst.b), Colors(src.b));
+    EXPECT_TRUE(WellFormed(dst.b, 24));
+    EXPECT_TRUE(WellFormed(src.b, 8));
+    EXPECT_TRUE(ShowsPicture(dst.b, before));
+    EXPECT_TRUE(ShowsPicture(src.b, before));
     EXPECT_EQ(L_ColorResBitmap(src.get(), dst.get(), 100, 24, 0, nullptr, nullptr, 0, nullptr, nullptr),
               ERROR_STRUCT_SIZE);
     BITMAPHANDLE none{};
@@ -288,6 +400,61 @@
               ERROR_BITS_PER_PIXEL);
 }
 
+// Each conversion is done twice from equal pages, in place and into an empty record. Both results
+// must show the same picture, and the second must leave its source as it was. Where the page's
+// colours fit the target depth, that picture is the page's own.
+TEST(OpsColor, InPlaceAndOtherRecordConversionsShowTheSamePicture)
+{
+    const COLORREF red = Rgb(200, 10, 10), blue = Rgb(0, 0, 255), white = Rgb(255, 255, 255);
+    const auto convert = [](BITMAPHANDLE *src, BITMAPHANDLE *dst, int bits) {
+        const L_UINT flags = bits == 8 ? CRF_FIXEDPALETTE : 0u;
+        return L_ColorResBitmap(src, dst, sizeof(*dst), bits, flags, nullptr, nullptr, 0, nullptr, nullptr);
+    };
+    const auto indexed = [&](int bits) {
+        return MakeIndexed(7, 3, bits, {white, red, blue}, [](int y, int x) { return (x * y) % 3; });
+    };
+    const auto direct = [&](int bits) {
+        return MakeDirect(5, 4, bits, [&](int y, int x) { return (x + y) % 2 ? red : Rgb(x, y, 7); });
+    };
+    // Far more than 256 colours, so the reduction has to merge some.
+    const auto many = [](int bits) {
+        return MakeDirect(64, 64, bits, [](int y, int x) { return Rgb(x * 4, y * 4, (x * y) & 255); });
+    };
+    const struct {
+        const char *name;
+        std::function<BITMAPHANDLE(int)> make;
+        int from;
+        int to;
+        bool exact;
+    } cases[] = {
+        {"4-bit palette to 8", indexed, 4, 8, true},
+        {"8-bit palette to 8", indexed, 8, 8, true},
+        {"24-bit to 8", direct, 24, 8, true},
+        {"32-bit to 8", direct, 32, 8, true},
+        {"many colours to 8", many, 24, 8, false},
+        {"8-bit palette to 24", indexed, 8, 24, true},
+        {"24-bit to 32", direct, 24, 32, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Owned inPlace(c.make(c.from)), source(c.make(c.from));
+        Owned other;
+        const Picture before = Shown(source.b);
+        ASSERT_EQ(convert(inPlace.get(), inPlace.get(), c.to), SUCCESS);
+        ASSERT_EQ(convert(source.get(), other.get(), c.to), SUCCESS);
+        ASSERT_TRUE(WellFormed(inPlace.b, c.to));
+        ASSERT_TRUE(WellFormed(other.b, c.to));
+        EXPECT_TRUE(ShowsPicture(other.b, Shown(inPlace.b)));
+        if (c.exact) {
+            EXPECT_TRUE(ShowsPicture(other.b, before));
+        }
+        // The source keeps its depth, its picture and its own pixels.
+        EXPECT_TRUE(WellFormed(source.b, c.from));
+        EXPECT_TRUE(ShowsPicture(source.b, before));
+        EXPECT_NE(other->pData, source->pData);
+    }
+}
+
 // Every conversion, grey or colour resolution, done in place, must keep the resolution and the
 // view perspective that sit beside the pixels in the record.
 TEST(OpsColor, ConversionsKeepResolutionAndViewPerspective)
@@ -308,12 +475,13 @@
         const char *name;
         std::function<BITMAPHANDLE()> make;
         std::function<L_INT(BITMAPHANDLE *)> op;
+        int bits; // the depth the conversion must leave
     } cases[] = {
-        {"grey", palette, [](BITMAPHANDLE *b) { return L_GrayScaleBitmap(b, 8); }},
-        {"palette to 8", palette, resolve(8)},
-        {"direct to 8", direct, resolve(8)},
-        {"to 24", palette, resolve(24)},
-        {"to 32", direct, resolve(32)},
+        {"grey", palette, [](BITMAPHANDLE *b) { return L_GrayScaleBitmap(b, 8); }, 8},
+        {"palette to 8", palette, resolve(8), 8},
+        {"direct to 8", direct, resolve(8), 8},
+        {"to 24", palette, resolve(24), 24},
+        {"to 32", direct, resolve(32), 32},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +492,9 @@
         ASSERT_EQ(c.op(b.get()), SUCCESS);
         EXPECT_EQ(b->XResolution, 150);
         EXPECT_EQ(b->YResolution, 300);
+        EXPECT_TRUE(WellFormed(b.b, c.bits));
+        EXPECT_EQ(b->Width, 6);
+        EXPECT_EQ(b->Height, 5);
         EXPECT_EQ(b->ViewPerspective, BOTTOM_LEFT);
     }
 }
@@ -366,13 +537,16 @@
 TEST(OpsColor, ViewPerspectiveIsRecordedAndTheImageKept)
 {
     Owned b(MakeIndexed(3, 2, 8, {0, Rgb(255, 255, 255)}, [](int y, int x) { return x == 0 && y == 0; }));
-    const auto before = Colors(b.b);
+    const Picture before = Shown(b.b);
     ASSERT_EQ(L_ChangeBitmapViewPerspective(b.get(), b.get(), sizeof(BITMAPHANDLE), BOTTOM_LEFT), SUCCESS);
     EXPECT_EQ(b->ViewPerspective, BOTTOM_LEFT);
-    EXPECT_EQ(Colors(b.b), before);
+    EXPECT_TRUE(ShowsPicture(b.b, before));
     EXPECT_EQ(L_ChangeBitmapViewPerspective(b.get(), b.get(), sizeof(BITMAPHANDLE), 7), ERROR_INV_PARAMETER);
     Owned copy;
     ASSERT_EQ(L_ChangeBitmapViewPerspective(copy.get(), b.get(), sizeof(BITMAPHANDLE), TOP_LEFT), SUCCESS);
     EXPECT_EQ(copy->ViewPerspective, TOP_LEFT);
+    // The copy's own pixels show the same image.
+    ASSERT_TRUE(WellFormed(copy.b, 8));
+    EXPECT_TRUE(ShowsPicture(copy.b, before));
     EXPECT_NE(copy->pData, b->pData);
 }
